The replay rule tests only check whether the stored replay file is there. A playback that saved over the file would still pass as having left it alone, and nothing tests a better run taking the place of an older replay or a run that falls short of the best. Please cover these outcomes by what the file holds: a better run replaces the stored replay, a run below the best leaves it untouched with or without a continue, and a playback leaves it untouched with or without a continue. The player's best replay is easily lost without anyone noticing.

The tests judge the end of a game by `ReplayExists()`, which only answers whether the file can be opened. That is enough for the first best run, where there is no file before, and for the best run with a continue, where the file has to go. It is not enough for any rule that says the stored replay stays as it is, because an overwritten file exists just as much as an untouched one.

The playback case shows the weakness. It ends a best game, asserts that the file exists, sets `GAMEMODE_REPLAY | GAMEMODE_CONTINUE_USED`, calls `Main_Release()` and expects the file to exist. If `Main_Release()` wrote a new recording over the file at that point, `ReplayExists()` would still return true and the case would pass. It guards against deletion and nothing else, although its name promises that the replay is left alone.

The second gap is in the games that are tried. `EndBestGame` always uses a score of 5000 and asserts a new best, and the continue case sets up its second game by hand with 9000, also a new best. No game ends below the best, and no better game without a continue follows a stored one. Those are the ordinary sequences for a player who keeps playing, and a mistake there replaces a good replay with a worse one or keeps an outdated one.

To see whether the file was touched, I want known bytes in it. I could read the file before and after and compare, but two recordings of games without any recorded frame may come out very similar, or even equal if the seed happens to match, so an overwrite could slip through. A marker avoids that doubt. `MarkReplay()` first asserts that a real replay was saved, then writes the 13 characters "marked replay" in its place. A replay file starts with a 56-byte header, so no save can produce those bytes, and `ReplayIsMarked()` gives a clear answer.

The marker is written only after a real save, which also means that the user folder already exists when `lvtest::WriteFile` runs. It is not a valid replay, but that should not matter here, since nothing at the end of a game has a reason to load the stored file. The cases start a new recording with `REPLAY_Initialize(0, -1)`, which does not read a stored replay either.

For the games I generalise the helper instead of copying the setup from the continue case again. `EndGame` takes the score, the mode flags and whether the run has to be a new best. It resets `RunScore`, starts a new recording, sets both scores, files the game, checks `Ranking_IsNewBest()` against the expectation and releases the game. `EndBestGame` stays as the short form with 5000, so the cases that begin with it keep their first line. The reset and the new recording are what the continue case already does before its second game, so doing them at the start of every game adds no new kind of step.

The expectation has to be an argument, because the run below the best depends on it. If a run of 1000 after one of 5000 counted as a new best, the case would be testing the wrong rule, and `ASSERT_EQ` reports that directly. An assertion inside a helper only leaves the helper and not the test, but the test is still marked as failed. `EndBestGame` already has that property, so I accept it here as well.

With values: after a best run of 5000 the file is marked, and a run of 1000 with flags 0 must leave the marker in place. A run of 2000 with `GAMEMODE_CONTINUE_USED` is still below 5000, so it must neither save nor delete, and the marker must still be there. A run of 9000 without a continue is a new best, so the file must exist and must no longer hold the marker. The same 9000 with a continue must leave no file, exactly as that case requires now. Today only this last sequence is tried.

For playback I run `Main_Release()` with `GAMEMODE_REPLAY` alone and then together with `GAMEMODE_CONTINUE_USED`. The two guard against different mistakes: without the continue flag the danger is a save over the stored file, and with it the danger is a deletion. Both now need the marker to survive, which is stricter than the present check, since a missing file cannot equal the marker. The flags are added to the failure message so that it is clear which of the two broke.

I expect all of this to hold in the game as it stands. `REPLAY_Save` is documented to store nothing during a playback, and the deletion is meant for a best run reached with a continue. How `Main_Release()` orders its tests still has to be checked by running the cases. The comment at the top of the tests also needs to name the run below the best and the replacement, since it serves as the summary of the rules covered.

@@ -1,6 +1,7 @@
 // What the end of a game does with this installation's replay: a new best
-// run keeps its replay, a best run reached with a continue drops the stored
-// one, and a playback leaves the file alone.
+// run stores its replay in place of an older one, a best run reached with a
+// continue drops the stored one, and a run below the best or a playback
+// leaves the file alone.
 #include "Main/Demo/Main_SCtrlDemo.h"
 #include "Main/Main.h"
 #include "Main/Main_Replay.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Shorter than a replay's header, so no save can write these bytes.
+constexpr char MARKER_BYTES[] = "marked replay";
 
 class ReplayRuleTest : public lvtest::UserFolderTest {
 protected:
@@ -48,16 +52,27 @@
         }
         return file != nullptr;
     }
-    // A finished game whose run is the best so far.
-    static void EndBestGame(u32 flags)
+    // Puts the marker in the stored replay's place.
+    void MarkReplay() const
     {
-        RunScore.score = 5000;
-        StageScores[0].score = 5000;
+        ASSERT_TRUE(ReplayExists());
+        ASSERT_TRUE(lvtest::WriteFile(ReplayPath(), MARKER_BYTES));
+    }
+    bool ReplayIsMarked() const { return lvtest::ReadFile(ReplayPath()) == MARKER_BYTES; }
+    // A new game, finished with this score; newBest: what its run must be.
+    static void EndGame(u32 score, u32 flags, bool newBest)
+    {
+        Score_InitRecord(&RunScore);
+        REPLAY_Initialize(0, -1);
+        RunScore.score = score;
+        StageScores[0].score = score;
         GameModeFlags = flags;
         Score_GameClear();
-        ASSERT_TRUE(Ranking_IsNewBest());
+        ASSERT_EQ(Ranking_IsNewBest(), newBest);
         Main_Release();
     }
+    // A finished game whose run is the best so far.
+    static void EndBestGame(u32 flags) { EndGame(5000, flags, true); }
 };
 
 TEST_F(ReplayRuleTest, ANewBestRunSavesItsReplay)
@@ -66,18 +81,30 @@
     EXPECT_TRUE(ReplayExists());
 }
 
+TEST_F(ReplayRuleTest, ABetterRunReplacesTheStoredReplay)
+{
+    EndBestGame(0);
+    MarkReplay();
+    EndGame(9000, 0, true);
+    EXPECT_TRUE(ReplayExists());
+    EXPECT_FALSE(ReplayIsMarked());
+}
+
+TEST_F(ReplayRuleTest, ARunBelowTheBestLeavesTheStoredReplayAlone)
+{
+    EndBestGame(0);
+    MarkReplay();
+    EndGame(1000, 0, false);
+    EXPECT_TRUE(ReplayIsMarked());
+    EndGame(2000, GAMEMODE_CONTINUE_USED, false);
+    EXPECT_TRUE(ReplayIsMarked());
+}
+
 TEST_F(ReplayRuleTest, ABestRunWithAContinueDropsTheStoredReplay)
 {
     EndBestGame(0);
     ASSERT_TRUE(ReplayExists());
-    Score_InitRecord(&RunScore);
-    REPLAY_Initialize(0, -1);
-    RunScore.score = 9000;
-    StageScores[0].score = 9000;
-    GameModeFlags = GAMEMODE_CONTINUE_USED;
-    Score_GameClear();
-    ASSERT_TRUE(Ranking_IsNewBest());
-    Main_Release();
+    EndGame(9000, GAMEMODE_CONTINUE_USED, true);
     EXPECT_FALSE(ReplayExists());
 }
 
@@ -85,9 +112,12 @@
 {
     EndBestGame(0);
     ASSERT_TRUE(ReplayExists());
-    GameModeFlags = GAMEMODE_REPLAY | GAMEMODE_CONTINUE_USED;
-    Main_Release();
-    EXPECT_TRUE(ReplayExists());
+    MarkReplay();
+    for (const u32 flags : {GAMEMODE_REPLAY, GAMEMODE_REPLAY | GAMEMODE_CONTINUE_USED}) {
+        GameModeFlags = flags;
+        Main_Release();
+        EXPECT_TRUE(ReplayIsMarked()) << "flags " << flags;
+    }
 }
 
 } // namespace
